Several float image tests say that a refused call leaves the map as it was, yet they look at very little of it. After a failed MoveBlock only pixel (0, 0) is read, after a refused load only the size, the name and one pixel, and after a refused ApplyMaskFile only HasMask and a sum. A call that fails halfway could damage the map and still pass. Refused loads, pixel writes, shifts, block moves and mask files should be checked against the map's full contents, including a missing FLT or mask file.

The weakness is in how these tests decide that nothing has changed. Each provokes an error, and most then sample a few facts about the map. That sample is smaller than the claim in the comment beside it, so a method that throws after part of its work is done can go unnoticed. The error message would still be right, and the sampled facts would still hold.

MoveBlock shows the problem most clearly. The map `kept` is 7 x 5 and holds 1 + x + 10 * y, and the first refused call moves the 3 x 3 block centred on (3, 2) to centre (6, 2). The target covers columns 5 to 7 and rows 1 to 3, so the error names (7,1). Suppose the method wrote pixels as it went, without clearing the map first. Then (5, 1) would change from 16 to 13 and (6, 1) from 17 to 14 before the throw. The present test reads only (0, 0), finds 1.0f and passes. With a comparison of the whole map, the row for y = 1 differs and the test fails.

There is a second fault in that test. The one pixel is read after both refused calls, so a failure would not say which call did the damage. I want the comparison after each of them, because one call fails on its target and the other on its source block, and those are probably separate steps of the method.

The refused loads have the same gap in other fields. The loop checks Width, Height, FileName and the value 11.0f at (1, 1). It says nothing about ScaleX, ScaleY, ValueScale, the reserved bytes or the other three pixels. If LoadFlt copied a ScaleX of 0.5 out of a header and only then found too few values, the map would be wrong and every present check would pass. In the new form the map starts with scales 3, 4 and 5, so the text taken before the loop contains "scale 3 4 5", and a copied 0.5 turns that line into "scale 0.5 4 5".

Starting values matter as much as the comparison. A map made in memory has zero reserved bytes, and a damaged file may well hold zeros there too, so comparing them would prove nothing. I therefore fill Reserved with 7 before taking the state. The scales also get values other than the default of 1.0f, so that a reset to defaults is noticed as well as a copy from the file.

ApplyMaskFile has the same blind spot. The refused call passes 0.0f, and MaskValue is 0.0f in a fresh TFloatImage, so a value recorded too early cannot be told from no record at all. Passing -1.0f removes that ambiguity, and the sum of 12 and the HasMask check keep their meaning. The header promises that a missing mask file also changes nothing, so I add that call beside the one with the wrong size.

For the comparison I prefer one helper, `StateOf`, which writes the map's fields and values as text. The alternative is to add more single-pixel checks to each test, but that repeats the present mistake with a larger sample, and the next field would be forgotten again. A struct with an equality operator would work too, but a failure would print raw bytes unless I also wrote a printer. Text with one map row to a line lets the test framework show which row or field differs.

The text has to be exact, or it would hide small changes. The default stream precision of six digits would print two nearby floats alike, so I set nine significant digits, which is enough to distinguish any two different finite floats. A negative zero keeps its sign in this form. The buffer pointer and the ownership flag stay out of the text, since the tests are about the contents of the map and an address in a failure message helps nobody.

One hazard comes with reading every value. If a refused load changed Width or Height but kept the old buffer, walking the map by its new size would read past the end of that buffer. The size checks in the loop therefore become assertions placed before the state is read, so a wrong size ends the test with a clear message instead of undefined behaviour. The checks on FileName and on (1, 1) remain as they are, because they state absolute values that a before-and-after comparison does not.

Pixel writes need a different map to be worth checking. In the 2 x 1 map, an unchecked write at (2, 0) would land beyond the buffer, where no comparison of pixels could find it. In a 2 x 2 map with x + 10 * y, index 2 is pixel (0, 1), which holds 10, and a write at (-1, 1) lands on index 1, which is pixel (1, 0) and holds 1. A missing bounds check on x would thus put 99 into a real pixel. Both writes must be refused with their own coordinates in the message, and the state must match afterwards. The existing checks on the 2 x 1 map stay.

For the shifts, the present test only expects that SetFringeOrder at (2, 0) throws. I take the state just before it, when ValueScale is already -6, and compare afterwards. ShiftToValue is documented to throw the same pixel error, so I refuse it at (0, 1) too. Both methods need the value at the given pixel to work out the amount of the shift, so they should fail before any value moves.

What this should pin down is the promise already written in the TFloatImage header, and nothing beyond it. The load section also gets a LoadFlt of a missing file on the existing map, since until now that error is checked only through the constructor, where there is no earlier map to preserve. No expected message or value in the present tests has to change, and the only altered argument is the mask value of the refused call. The library itself needs no change if it keeps its documented behaviour.

@@ -79,6 +79,27 @@
     // number of records written.
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+/// The fields of a map and all its values as text, one row of the map to a line. Equal texts before
+/// and after a call mean that the call changed none of them. The buffer pointer and its ownership
+/// are left out.
+std::string StateOf(const TFloatImage& map) {
+    std::ostringstream out;
+    // Nine significant digits tell any two different finite floats apart.
+    out.precision(9);
+    out << "size " << map.Width << " x " << map.Height << '\n';
+    out << "scale " << map.ScaleX << ' ' << map.ScaleY << ' ' << map.ValueScale << '\n';
+    out << "file [" << map.FileName << "]\n";
+    out << "mask " << map.HasMask << ' ' << map.MaskValue << " [" << map.MaskFileName << "]\n";
+    out << "reserved";
+    for (std::uint8_t b : map.Reserved) out << ' ' << int{b};
+    out << '\n';
+    for (int y = 0; y < map.Height; ++y) {
+        for (int x = 0; x < map.Width; ++x) out << map.GetPixel(x, y) << ' ';
+        out << '\n';
+    }
+    return out.str();
 }
 
 /// Writes a grey BMP whose pixel (x, y) holds f(x, y).
@@ -142,19 +163,30 @@
         {"huge.flt", FltBytes(65536, 65536, {}), "invalid float image size"},
         {"truncated.flt", FltBytes(3, 2, {1, 2, 3, 4, 5}), "fewer values than a float image of 3 x 2"},
     };
-    // Pixel (1, 1) is 1 + 10 = 11. It is checked after every refused load, with the size and
-    // FileName, to show the failure changed nothing.
+    // Pixel (1, 1) is 1 + 10 = 11. The scales and reserved bytes differ both from the defaults and
+    // from those in the damaged files, so a header field taken over before the refusal shows up
+    // when the whole state is compared.
     auto map = MakeMap(2, 2, [](int x, int y) { return x + 10 * y; });
     map->FileName = "kept.flt";
+    map->ScaleX = 3.0f;
+    map->ScaleY = 4.0f;
+    map->ValueScale = 5.0f;
+    map->Reserved.fill(7);
+    const std::string before = StateOf(*map);
     for (const Case& c : cases) {
         WriteFileBytes(dir.File(c.name), c.bytes);
         const std::string message = MessageOf([&] { map->LoadFlt(dir.File(c.name)); });
         EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
-        EXPECT_EQ(map->Width, 2);
-        EXPECT_EQ(map->Height, 2);
+        // With a wrong size StateOf could read past the buffer, so the test stops here.
+        ASSERT_EQ(map->Width, 2) << c.name;
+        ASSERT_EQ(map->Height, 2) << c.name;
         EXPECT_EQ(map->FileName, "kept.flt");
         EXPECT_EQ(map->GetPixel(1, 1), 11.0f);
+        EXPECT_EQ(StateOf(*map), before) << c.name;
     }
+    EXPECT_EQ(MessageOf([&] { map->LoadFlt(dir.File("none.flt")); }),
+              dir.File("none.flt") + ": can not open the file");
+    EXPECT_EQ(StateOf(*map), before);
     EXPECT_EQ(MessageOf([&] { TFloatImage missing(dir.File("none.flt")); }),
               dir.File("none.flt") + ": can not open the file");
 }
@@ -174,6 +206,14 @@
     EXPECT_EQ(MessageOf([&] { map.GetPixel(-1, 0); }), "(-1,0) not in the image");
     EXPECT_EQ(MessageOf([&] { map.SetPixel(2, 0, 1.0f); }), "(2,0) not in the image");
     EXPECT_EQ(MessageOf([&] { map.GetPixel(0, 1); }), "(0,1) not in the image");
+
+    // In a 2 x 2 map an unchecked (2, 0) would land on pixel (0, 1), and (-1, 1) on pixel (1, 0).
+    // The refused writes must reach neither.
+    auto square = MakeMap(2, 2, [](int x, int y) { return x + 10 * y; });
+    const std::string before = StateOf(*square);
+    EXPECT_EQ(MessageOf([&] { square->SetPixel(2, 0, 99.0f); }), "(2,0) not in the image");
+    EXPECT_EQ(MessageOf([&] { square->SetPixel(-1, 1, 99.0f); }), "(-1,1) not in the image");
+    EXPECT_EQ(StateOf(*square), before);
 }
 
 TEST(TFloatImageGray, MinMaxScalingAndItsTwoRestrictedForms) {
@@ -331,7 +371,13 @@
     EXPECT_NEAR(other->GetPixel(0, 0), -72.0f, 1e-4);
     // ValueScale collects the factors: 1 * -2 * 3 = -6, and 12 * -6 gives -72.
     EXPECT_EQ(other->ValueScale, -6.0f);
+    // A pixel outside the map gives no amount to shift by, so both refused calls leave the values
+    // and ValueScale alone.
+    const std::string before = StateOf(*other);
     EXPECT_THROW(other->SetFringeOrder(2, 0, 0), CorvaneError);
+    EXPECT_EQ(StateOf(*other), before);
+    EXPECT_EQ(MessageOf([&] { other->ShiftToValue(0, 1, 5.0f); }), "(0,1) not in the image");
+    EXPECT_EQ(StateOf(*other), before);
 }
 
 TEST(TFloatImageBlock, MoveBlockCentresTheBlockAndAFailingMoveChangesNothing) {
@@ -345,11 +391,14 @@
     EXPECT_EQ(map->GetPixel(0, 0), 0.0f);
 
     auto kept = MakeMap(7, 5, [](int x, int y) { return 1 + x + 10 * y; });
+    const std::string before = StateOf(*kept);
     // A target centre of (6, 2) puts the block's right column at x = 7, outside the 7-wide map. In
-    // both failing calls the message names the first pixel out of range, and the map keeps its
-    // values.
+    // both failing calls the message names the first pixel out of range. The whole map is compared
+    // after each call, because a block written in part would leave pixel (0, 0) as it was.
     EXPECT_EQ(MessageOf([&] { kept->MoveBlock(3, 2, 3, 3, 6, 2); }), "(7,1) not in the image");
+    EXPECT_EQ(StateOf(*kept), before);
     EXPECT_EQ(MessageOf([&] { kept->MoveBlock(0, 2, 3, 3, 3, 2); }), "(-1,1) not in the image");
+    EXPECT_EQ(StateOf(*kept), before);
     EXPECT_EQ(kept->GetPixel(0, 0), 1.0f);
 }
 
@@ -367,9 +416,15 @@
     EXPECT_EQ(map->GetPixel(2, 1), 5.0f);
 
     auto other = MakeMap(2, 2, [](int, int) { return 3.0; });
+    const std::string before = StateOf(*other);
     // The 3 x 2 mask does not fit a 2 x 2 map. The call throws with HasMask still false and the
-    // pixels unchanged, summing 4 * 3 = 12.
-    EXPECT_THROW(other->ApplyMaskFile(0.0f, dir.File("mask.bmp")), CorvaneError);
+    // pixels unchanged, summing 4 * 3 = 12. The value -1 differs from the MaskValue of a new map, so
+    // recording it too early would show.
+    EXPECT_THROW(other->ApplyMaskFile(-1.0f, dir.File("mask.bmp")), CorvaneError);
     EXPECT_FALSE(other->HasMask);
     EXPECT_EQ(other->SumRect(0, 0, 1, 1), 12.0f);
-}
+    EXPECT_EQ(StateOf(*other), before);
+    // A mask file that does not exist is refused in the same way.
+    EXPECT_THROW(other->ApplyMaskFile(-1.0f, dir.File("none.bmp")), CorvaneError);
+    EXPECT_EQ(StateOf(*other), before);
+}
